BM_HandOverAgainstBareSocket times a single line of 51 bytes, so it says nothing about long command lines, although the message window takes messages up to MaxMessageBytes. It also cannot cope with failure: one unsent line leaves it waiting forever, and a bare listener that could not be made still yields a ratio.

Measure the present line, a 4 KiB line and the longest permitted one as separate results that carry their length and throughput. Keep the 1.5 goal for the present line. Where sending, arrival or the bare side fails, or the last run's lines were queued changed, report a benchmark error instead of hanging or giving figures.

The benchmark compares 1,000 lines posted to the editor's message window with 1,000 bare connect, write and close rounds. Both sides use one constant, Line, a quoted path of 51 characters. wireMessage turns it into a 55-byte message, which is the 4-byte length plus the text. The ratio therefore describes the per-connection cost almost alone. A message may hold up to 64 KiB, and the cost of reading, converting and queueing a long line never shows up.

The second problem is failure. The sender thread ignores what KyMessageWindow::post returns, and the event loop waits until commandCount reaches Lines. If 999 lines arrive and one post returns false, the condition 999 < 1000 stays true and the process never ends. The bare side has the mirror image of this: the result of bareSend is dropped, while the listener thread insists on 1,000 accepts. One failed connect leaves it blocked in accept4 and the join blocked behind it.

There is also a quiet failure. bareListener returns -1 when bind or listen fails, and the caller does not look at it. Every accept4 on -1 then fails at once, the read on -1 fails too, and each bareSend finds nobody to connect to. The bare run ends almost immediately, and its tiny time becomes the divisor of the ratio. A wrong figure that looks like a result is worse than a hang, because somebody may act on it.

I treat the two needs together, because longer lines make the missing checks matter more. A message at the very bound is where a refusal or a drop would first appear, and I do not want to add that case to a loop that can only answer with silence.

For the lengths I use the benchmark library's own arguments rather than a loop inside the function. Each length then gets its own row, its own 40 iterations and its own counters, and one length can be selected with a filter. The row names gain a bytes part, so an exact name saved somewhere has to be updated, while a filter on BM_HandOverAgainstBareSocket still matches. The function runs once per length, so the program object and the window are made afresh each time. That should be fine, since the global prg is documented as null before and after the object's life.

The three lengths are Line.size(), 4096 and KyMessageWindow::MaxMessageBytes. The first keeps the present line exactly, so its figure stays comparable with earlier ones. The header documents that a message is at most MaxMessageBytes and only a longer one is not sent, so the last length is the largest legal message. I take the constant rather than writing 65536, so that the case follows the bound if it moves.

Longer lines are made from Line by putting x characters in front of the last dot, so they remain one quoted path with the same ending. For 4096 that inserts 4,045 characters and gives a message of 4,100 bytes with the prefix 0, 0, 16, 0. For 65536 the prefix is 0, 1, 0, 0 and the message has 65,540 bytes. The text is ASCII, so characters and bytes agree. A number not above 51 returns Line unchanged.

The bare listener needs a fair buffer. With the present 4,096 bytes, the longest message needs at least 17 reads before the one that returns 0, and those extra system calls would flatter the ratio. I size the buffer to the larger of 4,096 and the message, and allocate it before the clock starts. For the 51-byte line this leaves the read size and the number of reads as they are.

On the hand-over side the wait gets two more ways to end: a refused post, and a deadline of 60 seconds for the whole run. The deadline covers a line that was sent but dropped by the receiver, which the sender cannot notice because the protocol has no reply. A limit per line would need more bookkeeping in the timed loop. Sixty seconds is also the default limit ProcessSandbox::run gives a program, and it should be far above any healthy run.

Giving up needs care with the sender thread. It may be inside post, waiting for the window to take a connection, and the window takes connections only while this thread processes events. A plain join could then wait forever. So I set a stop flag and keep processing events until the sender says that it has ended, and join after that. The clock is still read before any of this, so a good run is timed to the same moment as now.

On the bare side a successful connect is already in the listener's queue, so only a failed send can leave an accept waiting. I considered a poll with a timeout before each accept, but it would add a system call per message to the very baseline being measured. Instead the sending loop stops at the first failure and shuts the listening socket down, which wakes the blocked accept4 with an error on Linux. The listener does the same if accept4 itself fails, so the sender is refused rather than stuck behind a full backlog.

Both runs answer -1 for failure, the convention ProcessSandbox::secondsOf already follows. The bare run also counts the bytes it read and compares them with Lines times the message size. In the iteration loop a negative time leads to SkipWithError and a break, so the descriptor and the socket file are still cleaned up. The function then returns before the medians, because median must not be given an empty vector. bareListener now closes its descriptor when it fails, since the process goes on to other lengths afterwards.

Arriving in the right number is not quite enough for a long line, so I also compare the text. After the loop the queue still holds the last hand-over run, because clearCommands is called only at the start of the next one. Comparing there once costs no timed work. Doing it after every run would copy about 125 MiB of text each time at the longest length and disturb the memory the next run meets. An unchanged line is the documented result, since only "-debuglog" is taken out of a command and none of these lines contains that word.

I also report the bytes processed, so the rows can be compared as throughput over the hand-over time; the count covers the length prefix too. The goal of 1.5 stays with the ordinary path, because on long lines the editor converts and stores text that the bare listener throws away. What should be pinned down is that all three rows finish without an error. Forcing a failure, for instance with a bare path that cannot be bound, should give the error text and no ratio.

@@ -4,7 +4,11 @@
 // thread; the window's socket notifier in this thread's event loop, peer check, bounded read,
 // -debuglog check, queueing), timed until all 1,000 are queued, against 1,000 bare
 // connect/write/close of the same bytes to a minimal listener that accepts and reads them, in the
-// same run. Goal: ratio at most 1.5.
+// same run. Measured for three line lengths: an ordinary quoted path, 4 KiB, and the longest
+// message the window takes. Goal: ratio at most 1.5 for the ordinary path; the longer lines have
+// none, since the editor also converts and stores what the bare listener throws away. A line that
+// cannot be sent or does not arrive ends the benchmark with an error, and so does one that the last
+// run queued changed.
 //
 // BM_SecondQmvWallTime: the wall time of `qmv page.html` while an editor runs (it hands the line
 // over and exits 7), and of `qmvcmd -O page.html`, beside the full `qmv -quietstart -Quit`.
@@ -37,6 +41,10 @@
 // The sender loop, the queue wait and the listener's accept loop all count to this number, so both
 // sides handle the same number of messages.
 constexpr int Lines = 1000;
+// A hand-over run that has not queued all its lines after this time has lost one. The protocol has
+// no reply, so the sender cannot tell.
+constexpr int GiveUpSeconds = 60;
+// The ordinary line; lineOfBytes makes the longer ones from it.
 const std::u16string Line = u"\"/home/someone/web site/pages/page number one.html\"";
 
 using Clock = std::chrono::steady_clock;
@@ -51,10 +59,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A quoted path of the given number of bytes: Line with its file name lengthened. All of it is
+// ASCII, so one character is one byte on the wire. A number not above Line's own gives Line.
+std::u16string lineOfBytes(size_t bytes)
+{
+    std::u16string line = Line;
+    if (bytes > line.size()) {
+        const size_t missing = bytes - line.size();
+        line.insert(line.rfind(u'.'), missing, u'x');
+    }
+    return line;
+}
+
 // The message as post() writes it: length in network order, then the bytes.
-std::string wireMessage()
-{
-    const std::string bytes = KyPath::toBytes(Line);
+std::string wireMessage(const std::u16string& line)
+{
+    const std::string bytes = KyPath::toBytes(line);
     const uint32_t n = static_cast<uint32_t>(bytes.size());
     // Each cast keeps the low eight bits of the shifted length: 300 bytes would give the prefix 0,
     // 0, 1, 44.
@@ -73,7 +93,10 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -103,46 +126,81 @@
     const std::u16string address = window.address();
     const std::string barePath = KyWide::toUtf8(KyMessageWindow::folder()) + "/bare";
     const int bareFd = bareListener(barePath);
-    const std::string message = wireMessage();
+    if (bareFd < 0) {
+        state.SkipWithError("no bare listener");
+        return;
+    }
+    const std::u16string line = lineOfBytes(static_cast<size_t>(state.range(0)));
+    const std::string message = wireMessage(line);
     std::vector<double> handOver, bare;
 
     auto runHandOver = [&] {
         // The wait below compares the total queue length, so the 1,000 commands of the previous
         // run would end it at once.
         program.runtime.clearCommands();
+        const auto allQueued = [&] { return program.runtime.commandCount() >= static_cast<size_t>(Lines); };
+        std::atomic<bool> refused{false};   // a post failed, and the sender gave up
+        std::atomic<bool> stop{false};      // the sender is to send no more
+        std::atomic<bool> ended{false};     // the sender is past its last post
         const auto start = Clock::now();
+        const auto deadline = start + std::chrono::seconds(GiveUpSeconds);
         std::thread sender([&] {
-            for (int i = 0; i < Lines; ++i) KyMessageWindow::post(address, Line);
+            for (int i = 0; i < Lines && !refused && !stop; ++i)
+                if (!KyMessageWindow::post(address, line)) refused = true;
+            ended = true;
         });
-        while (program.runtime.commandCount() < static_cast<size_t>(Lines))
+        while (!allQueued() && !refused && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The clock is read before the join, because the run ends when the last line is queued,
         // not when the sender thread has finished.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool complete = allQueued();
+        // After a run given up, the sender may still be waiting in post() for the window to take
+        // its connection, which happens only while events are processed. A join alone could then
+        // wait for ever.
+        stop = true;
+        while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         sender.join();
-        return seconds;
+        // A negative time marks a failed run, as in ProcessSandbox::secondsOf.
+        return complete ? seconds : -1.0;
     };
     // The roles are swapped here: the listener has its own thread and this one sends. The join
     // comes before the clock is read, since the run ends with the listener's last read.
     auto runBare = [&] {
+        // Room for the whole message, so that a long one is not read in many small pieces, which
+        // would slow the bare side and flatter the ratio. Made before the clock starts.
+        std::vector<char> buffer(std::max<size_t>(4096, message.size()));
+        size_t received = 0;   // the listener's until the join
         const auto start = Clock::now();
         std::thread listener([&] {
-            char buffer[4096];
             for (int i = 0; i < Lines; ++i) {
                 const int c = ::accept4(bareFd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (c < 0) {
+                    // Nobody accepts any more: later senders are refused instead of waiting behind
+                    // a full backlog.
+                    ::shutdown(bareFd, SHUT_RDWR);
+                    return;
+                }
                 // The read returns 0 once the sender has closed its end, so each message is taken
                 // whole before the next accept.
-                while (::read(c, buffer, sizeof buffer) > 0) {}
+                ssize_t got = 0;
+                while ((got = ::read(c, buffer.data(), buffer.size())) > 0) received += static_cast<size_t>(got);
                 ::close(c);
             }
         });
-        for (int i = 0; i < Lines; ++i) bareSend(barePath, message);
+        bool sent = true;
+        for (int i = 0; i < Lines && sent; ++i) sent = bareSend(barePath, message);
+        // The listener still expects the messages that will not come; this wakes its accept with an
+        // error. A timeout there would cost the timed loop a system call per message.
+        if (!sent) ::shutdown(bareFd, SHUT_RDWR);
         listener.join();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return sent && received == static_cast<size_t>(Lines) * message.size() ? seconds : -1.0;
     };
 
     // The two alternate which goes first, so that neither always meets a warmer machine.
     bool handOverFirst = true;
+    bool failed = false;
     for (auto _ : state) {
         double h, b;
         if (handOverFirst) {
@@ -153,6 +211,12 @@
             h = runHandOver();
         }
         handOverFirst = !handOverFirst;
+        // Breaking out, rather than returning, still lets the bare socket be removed below.
+        if (h < 0 || b < 0) {
+            state.SkipWithError(h < 0 ? "a line was not handed over" : "a bare message was lost");
+            failed = true;
+            break;
+        }
         // Only the hand-over time becomes the benchmark's own figure; the bare time shows up in
         // the counters alone.
         state.SetIterationTime(h);
@@ -161,12 +225,31 @@
     }
     ::close(bareFd);
     ::unlink(barePath.c_str());
+    // There may be no times at all then, and median() needs at least one.
+    if (failed) return;
+    // The queue still holds the last hand-over run. It is compared here, once, because a copy after
+    // every run would disturb the memory that the next one meets.
+    const std::vector<std::u16string> queued = program.runtime.queuedCommands();
+    if (std::count(queued.begin(), queued.end(), line) != Lines) {
+        state.SkipWithError("a line was queued changed");
+        return;
+    }
+    // Reported as bytes per second of hand-over time, to compare the line lengths.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Lines * static_cast<int64_t>(message.size()));
     state.counters["handover_ms_per_1000"] = 1000 * median(handOver);
     state.counters["bare_ms_per_1000"] = 1000 * median(bare);
     state.counters["ratio"] = median(handOver) / median(bare);
 }
-// The even number of iterations lets each side go first 20 times.
-BENCHMARK(BM_HandOverAgainstBareSocket)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+// The argument is the line's length in bytes, without the 4-byte prefix. For each length, the even
+// number of iterations lets each side go first 20 times.
+BENCHMARK(BM_HandOverAgainstBareSocket)
+    ->ArgName("bytes")
+    ->Arg(static_cast<int64_t>(Line.size()))
+    ->Arg(4096)
+    ->Arg(static_cast<int64_t>(KyMessageWindow::MaxMessageBytes))
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 using qmvtest::ProcessSandbox;
 
